When a skin is not identified, VorizEzove pauses the displays and restarts playback after a delay. Nothing calls that pending restart off. If a known skin is identified during the delay, the song is still interrupted, and after a title change the displays stay paused until then. The restart also goes ahead if VorizEzove has been switched off or the window shaded in the meantime.

A pending restart should be dropped as soon as a skin is identified. It should also be dropped if, when it falls due or another unknown skin turns up, VorizEzove is off or the window is shaded. The displays should then come back without interrupting the song.

vorizEzoveStep decides once whether an unidentified skin gets a restart. If ZoraDevoVorizEzove is off or the window is shaded, it destroys the TimePanel and returns. Otherwise it sets displayActive to false and leaves the rest to the one-shot timer that onVorizEzoveTimer answers. Between those two moments the user can change the track, shade the window or change the settings, and the present code takes none of that into account.

The clearest case is lookUpOnTitleChange. On SkinFound it notifies, reloads the identified skin, invalidates the window and paints the panel background, but it touches neither displayActive nor vorizEzoveRunning. Suppose an unknown skin leaves displayActive false and vorizEzoveRunning true, and a title change halfway through the delay brings a known skin. Today both values stay as they are, the known skin is loaded while the displays are paused, and the timer later restarts a song that has no reason to be restarted. With the change, the flag becomes false and displayActive becomes true before the reload, and the song plays on.

The order matters there. The comment in onVorizEzoveTimer says that the displays come back before the commands because a skin identified then must get its TimePanel, so the reload probably creates the panel only while displayActive is true. I therefore cancel the restart at the top of the SkinFound branch, ahead of reloadIdentifiedSkin. Cancelling after the reload would resume the displays, but the new skin might be left without its time digits.

onStartupLookUpTimer has a milder form of the same problem. Its SkinFound case already sets displayActive to true, so the displays do return, but a restart left pending by an earlier look-up survives and interrupts the song later. Cancelling in that case is enough. I keep the explicit assignment to displayActive, because the start-up leaves the displays off even when no restart is pending, and the cancelling function does nothing then.

The other group of cases concerns the conditions for a restart. They are tested when the restart is arranged and not when it falls due. I want one predicate, restartWanted, that both moments use, so that the two cannot drift apart. Take a window shaded during the delay: today onVorizEzoveTimer stops its one-shot and goes on to the commands whatever windowShaded says. With the predicate it sees windowShaded true, drops the restart and lets the displays resume. Switching ZoraDevoVorizEzove off to 0 during the delay takes the same path.

vorizEzoveStep itself needs care as well. If a second unknown skin arrives while a restart is pending and the setting has since gone off, the early return destroys the panel but leaves the earlier restart armed and the displays paused. The refusal to restart should mean the same thing in both places: the last skin's panel goes, a pending restart goes, and the displays resume. That is why I put it in one function, goWithoutRestart, used by the step and by the timer.

When the timer drops its restart, no play command follows, so the host has no new title to set as a result. The displays would be active again, yet nothing here would ask for them to be drawn. Invalidating the window, painting the panel background and refreshing the title is exactly what onStartupLookUpTimer does when it switches the displays on, so I move those three calls into redrawDisplays and use it in both places, in the same order. The panel is destroyed first, and paintTimePanelBackground returns 0 when there is no panel, so that call is harmless.

For the title change I do not add a title refresh. The SkinFound branch does not refresh the title today even when the displays are running, so the title flow that asks for the look-up probably does that afterwards. This is worth checking in the caller, but the resumed case then behaves like any other identified skin.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. Without a check, a cancelled restart could still happen through such a late message, so onVorizEzoveTimer returns at once when vorizEzoveRunning is false. I considered having the timer look the skin up again instead of cancelling at identification, but that would keep the displays paused for the whole delay. A look-up also reports a change of picture, so it would probably answer SkinUnchanged for a skin that had already been identified.

Tests should pin down that a title change which identifies a skin during the delay clears vorizEzoveRunning, sets displayActive and leads to no stop or play. They should cover the timer falling due with the window shaded and with ZoraDevoVorizEzove at 0, and a second unknown skin after the setting goes off. An undisturbed delay must still end in a restart, and an unchanged picture must leave the pending restart alone.

@@ -19,6 +19,37 @@
 void stopOneShot(core::PluginState& s, UINT_PTR id, bool& running) {
     KillTimer(s.mainWindow, id);
     running = false;
+}
+
+// An unidentified skin is answered with a restart only while the setting asks for it
+// and the main window is not shaded. Asked when the restart is arranged and again when
+// it falls due: both may change during the delay.
+bool restartWanted(const core::PluginState& s) {
+    return s.settings.ZoraDevoVorizEzove && !s.display.windowShaded;
+}
+
+// Drops a pending VorizEzove restart and ends the pause of the displays that came with
+// it. False, with nothing changed, when none is pending.
+bool cancelVorizEzove(core::PluginState& s) {
+    if (!s.vorizEzoveRunning) return false;
+    stopOneShot(s, core::kTimerVorizEzove, s.vorizEzoveRunning);
+    s.display.displayActive = true;
+    return true;
+}
+
+// After a pause: the whole window, the TimePanel's background and the title.
+void redrawDisplays(core::PluginState& s) {
+    InvalidateRect(s.mainWindow, nullptr, FALSE);
+    display::paintTimePanelBackground(s);
+    display::refreshTitle(s);
+}
+
+// The skin stays unidentified and no restart is wanted: the last skin's TimePanel goes,
+// and so does a restart still pending. No new title follows from the host then, so the
+// displays it had paused are redrawn here.
+void goWithoutRestart(core::PluginState& s) {
+    display::destroyTimePanel(s.display);
+    if (cancelVorizEzove(s)) redrawDisplays(s);
 }
 
 void startDisplayTick(core::PluginState& s) {
@@ -46,6 +77,7 @@
     switch (lookUpSkin(s)) {
     case SkinFound:
         notifySkinChange(s);
+        cancelVorizEzove(s);
         s.display.displayActive = true;
         reloadIdentifiedSkin(s);
         break;
@@ -58,11 +90,10 @@
     // The start-up left the displays off until now. Whatever the look-up found, they
     // start here: an unidentified skin keeps what the start-up loaded from the host's
     // ini rather than leaving the user without a title. Only a VorizEzove restart that
-    // is about to happen keeps them paused; its timer switches them on again.
+    // is about to happen keeps them paused; its timer, or the skin look-up that drops
+    // the restart, switches them on again.
     if (!s.vorizEzoveRunning) s.display.displayActive = true;
-    InvalidateRect(s.mainWindow, nullptr, FALSE);
-    display::paintTimePanelBackground(s);
-    display::refreshTitle(s);
+    redrawDisplays(s);
     startDisplayTick(s);
 }
 
@@ -70,6 +101,9 @@
     if (!s.settings.RandomSkinTracer) return SkinUnchanged;
     int result = lookUpSkin(s);
     if (result == SkinFound) {
+        // A restart still pending for the skin before has lost its reason. The displays
+        // come back before the reload, so that this skin gets its TimePanel.
+        cancelVorizEzove(s);
         notifySkinChange(s);
         reloadIdentifiedSkin(s);
         InvalidateRect(s.mainWindow, nullptr, FALSE);
@@ -81,8 +115,8 @@
 }
 
 void vorizEzoveStep(core::PluginState& s) {
-    if (!s.settings.ZoraDevoVorizEzove || s.display.windowShaded) {
-        display::destroyTimePanel(s.display);
+    if (!restartWanted(s)) {
+        goWithoutRestart(s);
         return;
     }
     s.display.displayActive = false;
@@ -93,6 +127,12 @@
 }
 
 void onVorizEzoveTimer(core::PluginState& s) {
+    // KillTimer leaves a WM_TIMER that is already queued: the restart was dropped.
+    if (!s.vorizEzoveRunning) return;
+    if (!restartWanted(s)) {
+        goWithoutRestart(s);
+        return;
+    }
     stopOneShot(s, core::kTimerVorizEzove, s.vorizEzoveRunning);
     // The displays come back before the commands: the host sets its new title while it
     // handles play, and a skin identified then must get its TimePanel. An unknown one
